On Windows, a path can be written with different letter case or slashes and still mean the same file, but the warped-clip preparation does not consistently allow for that. If the locked original source or project comes back in different letter case, it counts as a different file, so a restored clip may not be recognised. A retried report of the consolidated audio, or of its deferred copy, is refused when only the spelling of the path changed. These comparisons should follow the system's own rule for file names. Paths naming different files must still be refused, and the first recorded spelling must stay.

I start from what the present code means by "the same path". For the source, the project and the recorded copies there are two answers. `sameProject` and the check of the locked source run both paths through `normalisedAbsolutePath` and compare the results with `==`. `recordCopy` and `recordDeferredCopy` compare the raw strings with no normalisation. Neither answer matches what the file system says on a system where file names ignore case.

The first weakness is letter case. `normalisedAbsolutePath` turns forward slashes into backslashes, and its own comment says that letter case is kept, so comparisons of the result are case-sensitive. Take a lock on `C:\Samples\Loop.wav` and a request whose source is `c:\samples\loop.wav`. On Windows both name one file, yet the two normalised texts differ, so the equality test that should return true at once does not match. The same holds for `sameProject`: a lock that recorded `C:\Sets\Song.als` does not match a request for `c:\sets\song.als`.

This matters because the locked source and the project are evidence that the original clip is back. If either one is judged different, the clip is probably treated as still in doubt, although the user has restored it. A lock that holds on for too long is the safe direction for an error, but here it rests on spelling and not on any real uncertainty, and a spelling does not become right by waiting.

The second weakness is in the retry paths. `recordCopy` promises in its comment that reporting the same file again succeeds without a change, so that a retry is harmless. The test behind that promise is `file == consolidatedSource`. If the first report says `C:/Samples/Mix.wav` and the retry says `C:\Samples\Mix.wav`, the strings differ and the caller is told that the copy does not match its active transaction. `recordDeferredCopy` has the same flaw through `deferredCopy != path`.

I want one rule for all four comparisons, so I add a small helper, `sameFilePath`, beside `sameProject`. It normalises both texts first and then asks `juce::File::areFileNamesCaseSensitive()` how to compare them. Where names are case-sensitive it uses `==`, and elsewhere it uses `equalsIgnoreCase`. With the source example above, the present comparison gives false on Windows and the helper gives true. With the slash example, both texts normalise to the backslash form, so the retry is accepted on every system.

The obvious alternative is to lower the case inside `normalisedAbsolutePath` itself, which would repair the two normalised comparisons without a new function. I decide against it. That function is public, and the code that handles the lock record also calls it to compare project paths. A caller that shows or keeps the result would suddenly get a text with altered case. Its job is to give one spelling of slashes and absolute form, and the question whether two such texts name one file is a separate one. I only reword its comment, so that a reader who needs a comparison is sent to the helper.

Another alternative is to construct two `juce::File` objects and compare those. The trouble is that the inputs are not guaranteed to be absolute, and `normalisedAbsolutePath` only passes a text to `juce::File` after `isAbsolutePath` accepts it. Building on the normalised text keeps that care and also keeps the handling of surrounding white space. Ignoring case unconditionally would be simpler still, but on a case-sensitive file system `Loop.wav` and `loop.wav` can be two different recordings, and accepting one for the other would be a worse mistake than the present one.

The lock record's own project comparison deserves a check. It uses `normalisedAbsolutePath` on both sides with a plain inequality, so it stays case-sensitive after my change. If it guards the release of a lock, a project path in different case could still be held back there, even though `sameProject` now accepts it. I leave that as a follow-up, because the helper is local and the normalised text that this code receives does not change.

In `recordDeferredCopy` a looser comparison has a side effect that I have to handle. Today the accepting branch always assigns `deferredCopy = path`, which does no harm while a repeat must be the identical string. Once a different spelling counts as a repeat, that assignment would replace the stored text, and a caller that reads `deferredCopyPath()` before and after a retry would see it change. I therefore assign only when `deferredCopy` is still empty, so the first spelling stays. `recordCopy` needs no such care, because its repeat branch returns true without touching `consolidatedSource`.

The empty cases keep their meaning. `sameProject` still returns true when the lock has no project and still demands a non-empty project from the request otherwise. `recordCopy` still requires `copyIsDeferred` and a non-empty `file` before it compares anything, so a rollback that was authorised without a noted copy goes on refusing any file. In `recordDeferredCopy` the phase test and the empty-path test come before the comparison, and the comparison itself runs only when a copy path is already stored. Error texts and their order are unchanged.

The helper is defined in the unnamed namespace above `normalisedAbsolutePath`, which is fine because the header declares that function and `sameProject` already calls it from the same spot. No new include is needed, since `juce::File` and `juce::String` are in use here. Nothing in the header has to move, and the two transaction methods keep their signatures.

Tests should pin down both directions. A retry of `recordCopy` and of `recordDeferredCopy` with swapped slashes should succeed, and the path getters should still return the first spelling. A path to a different file should still be refused with the existing text. For letter case, the expected result of `sourceIsOriginalOrOwnRender` on `C:\Samples\Loop.wav` and `c:\samples\loop.wav` should be taken from `areFileNamesCaseSensitive()`, so that the test holds on Linux as well as on Windows. The same expectation fits a decision whose project paths differ only in case.

@@ -6,7 +6,9 @@
  * id and generation with the stored pair under the object's lock, so a late call for an earlier
  * transaction changes nothing. Finished transactions leave an entry in a short history, which
  * begin consults to recognise a repeated request. The free functions hold no state: they compare
- * lock and request identities, normalise paths and parse gain text.
+ * lock and request identities, normalise paths and parse gain text. The paths of a source, a project
+ * or a recorded copy are compared as the files they name, so that another spelling of the same file
+ * still counts as that file.
  */
 #include "edit/warped/WarpedPreparation.h"
 
@@ -59,14 +61,29 @@
                || request.lengthBeats <= 0.0;
     }
 
+    /** Whether two path texts name the same file, however each of them is spelled. */
+    bool sameFilePath (const juce::String& firstPath, const juce::String& secondPath)
+    {
+        // Normalising settles slashes and surrounding white space, but it keeps letter case.
+        const auto first = normalisedAbsolutePath (firstPath);
+        const auto second = normalisedAbsolutePath (secondPath);
+
+        // Case follows the system's rule for file names. On Windows "C:\a\Loop.wav" and
+        // "c:\a\loop.wav" are one file, while on Linux two names that differ in case may be two
+        // different recordings and must not pass for each other.
+        if (juce::File::areFileNamesCaseSensitive())
+            return first == second;
+
+        return first.equalsIgnoreCase (second);
+    }
+
     bool sameProject (const juce::String& lockProject, const juce::String& requestProject)
     {
         // A lock that recorded no project matches any request, whereas a lock with a project needs
         // a request that names the same one.
         if (lockProject.isEmpty())
             return true;
-        return requestProject.isNotEmpty()
-               && normalisedAbsolutePath (lockProject) == normalisedAbsolutePath (requestProject);
+        return requestProject.isNotEmpty() && sameFilePath (lockProject, requestProject);
     }
 
     bool isOwnRenderName (const juce::String& fileName)
@@ -147,7 +164,8 @@
         text = juce::File (text).getFullPathName();
 
     // Done last so that both spellings compare equal: "C:/a/b.wav" and "C:\a\b.wav" give the same
-    // text. Letter case is kept, so comparisons of the result are case-sensitive.
+    // text. Letter case is kept, so a plain comparison of two results is case-sensitive on every
+    // system; sameFilePath is the comparison that follows the system's rule for case.
     return text.replaceCharacter ('/', '\\');
 }
 
@@ -159,7 +177,7 @@
     if (lockedPath.isEmpty() || currentPath.isEmpty())
         return false;
 
-    if (normalisedAbsolutePath (lockedPath) == normalisedAbsolutePath (currentPath))
+    if (sameFilePath (lockedPath, currentPath))
         return true;
 
     // Without a sessions folder only the exact original is accepted, even when an imported folder
@@ -449,11 +467,14 @@
                                || currentPhase == WarpedPhase::undoAuthorized)
                            {
                                // Reporting the same file again succeeds without a change, so a
-                               // retry is harmless. After a rollback authorised straight from the
-                               // dispatched phase no copy was noted, copyIsDeferred is false, and
-                               // any file is refused here.
-                               if (copyIsDeferred && file.isNotEmpty() && file == consolidatedSource)
+                               // retry is harmless even when it spells the path differently; the
+                               // first spelling stays stored. After a rollback authorised straight
+                               // from the dispatched phase no copy was noted, copyIsDeferred is
+                               // false, and any file is refused here.
+                               if (copyIsDeferred && file.isNotEmpty()
+                                   && sameFilePath (file, consolidatedSource))
                                    return true;
+
                                error = "Warped KIVO preparation copy does not match its active transaction.";
                                return false;
                            }
@@ -578,7 +599,8 @@
 }
 
 // Belongs between the authorisation and complete, and only when recordCopy ran earlier. Once a
-// path is stored, the same path is accepted again and another is refused.
+// path is stored, a path to the same file is accepted again, in whatever spelling, and a path to
+// another file is refused.
 bool WarpedPreparation::recordDeferredCopy (const juce::String& operationId,
                                             int64_t generation,
                                             const juce::String& path,
@@ -594,11 +616,15 @@
                 error = "Warped KIVO preparation did not defer its copy.";
             else if (currentPhase != WarpedPhase::undoAuthorized || path.isEmpty())
                 error = "Warped KIVO preparation cannot record a deferred copy in its current phase.";
-            else if (deferredCopy.isNotEmpty() && deferredCopy != path)
+            else if (deferredCopy.isNotEmpty() && ! sameFilePath (deferredCopy, path))
                 error = "Warped KIVO preparation deferred copy does not match its active transaction.";
             else
             {
-                deferredCopy = path;
+                // A repeat may spell the path differently, so only the first one is stored. What
+                // deferredCopyPath returns then stays the same for the rest of the transaction.
+                if (deferredCopy.isEmpty())
+                    deferredCopy = path;
+
                 return true;
             }
 
